LanguageFromLocale recognises Chinese only under the code zh. Locales that name a particular variety of Chinese, such as yue_HK, cmn_CN, nan_TW or hak_TW, come back as "Unknown", although their script or territory says just as clearly which written form the player reads. We already have names for that answer. The codes for Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese should give the same result as zh with the same script or territory, and plain "Chinese" when neither decides. Results for zh itself must not change.

LanguageFromLocale splits the locale into lower-case parts and takes parts[0] as the language. If that is exactly "zh", it looks through the remaining parts for a territory or script and returns "ChineseSimplified", "ChineseTraditional" or plain "Chinese". Any other language goes to the kLanguages loop, which compares it with the codes in the table and otherwise falls through to "Unknown".

The cause is the comparison with the single string "zh". It guards the only code that understands cn, sg, tw, hk, mo, hans and hant, so a locale that starts with a more specific code for Chinese never gets there. Codes such as yue for Cantonese and cmn for Mandarin are ordinary ISO 639 codes, and Linux systems do offer locales like yue_HK and nan_TW. The comment on the code field already allows three-letter codes, so they are legitimate input for this function.

Take "yue_HK.UTF-8". The head is "yue_HK", and the parts are "yue" and "hk". Today "yue" is not "zh", no table entry matches it, and the result is "Unknown", even though the very next part is one that the Chinese branch would turn into "ChineseTraditional". With the new check "yue" counts as Chinese, "hk" decides, and the player gets "ChineseTraditional". In the same way "cmn_CN" goes from "Unknown" to "ChineseSimplified".

The smallest idea is to add rows such as yue and cmn to kLanguages, but a row maps a code to one fixed name. A fixed "Chinese" would throw away the hk in yue_HK, and a fixed "ChineseTraditional" would be wrong for yue_CN. The name depends on the other parts of the locale, so these codes have to go through the same script and territory search as zh. I therefore keep them in a separate list, kChineseCodes, with a small IsChinese test over it.

I move the search itself into a helper, ChineseName, which takes the parts, and I leave its comparisons and their order alone. LanguageFromLocale then reads as one question, whether the language is Chinese, followed by the general table. The first deciding part still wins, so "zh-Hans-HK" stays "ChineseSimplified" because "hans" comes before "hk", and "yue-Hans-HK" now follows the same rule. The search still starts at index 1, so the language code itself is never mistaken for a territory.

A bare code needs a decision. One could argue that "yue" alone should mean traditional characters, since Cantonese is so often written that way. I prefer to return "Chinese", the answer that plain "zh" gets, because a code without a script or territory does not state the written form, and the function has a name for exactly that case. Guessing a form for each variety would add a second set of rules that is hard to justify for codes like wuu or lzh.

The list holds zh and the eight varieties cmn, yue, nan, hak, wuu, gan, hsn and lzh. I leave out the three-letter synonyms for Chinese as a whole, zho and chi. Locale names use the two-letter code when a language has one, and accepting long synonyms would be a question for German or French just as much as for Chinese. The varieties are different, because they have no two-letter code to fall back on.

The zh row in kLanguages is already unreachable, since the zh branch returns before the loop runs. Once zh stands in kChineseCodes, keeping the row would list the code twice and suggest that the table decides its name. I drop the row and say above the table where the Chinese codes live and why. No result depends on that row, because IsChinese catches "zh" before the loop just as the old comparison does.

Callers see one difference: locales starting with one of the eight variety codes no longer give "Unknown". Case does not matter, because the parts pass through Lower before the check, so "YUE-Hant-HK" works too. The return type and the signature stay as they are, and the names returned are ones the function already produces. The environment lookup in systemLanguage probably hands its value straight to this function, so it should gain the new answers without any work of its own.

The tests already compare LanguageFromLocale results over a set of locale and language pairs, which is the natural place for new cases. I would pin yue_HK.UTF-8 and nan_TW to "ChineseTraditional", cmn_CN and yue_CN to "ChineseSimplified", and bare yue to "Chinese". I would also keep zh, zh_CN, zh_TW and zh-Hans-HK beside them to hold the present answers, and add one code that belongs to no known language to show that "Unknown" still comes out of the general path.

@@ -26,9 +26,10 @@
 };
 
 // Languages by the English name the game compares against. Old codes (iw, in, ji, no) are kept.
+// Chinese is not listed here: its name also depends on the script or territory, see kChineseCodes.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},    {"hr", "Croatian"},
+    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"hr", "Croatian"},
     {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
     {"et", "Estonian"},   {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},
     {"de", "German"},     {"el", "Greek"},      {"he", "Hebrew"},     {"iw", "Hebrew"},
@@ -45,11 +46,45 @@
     {"ta", "Tamil"},      {"ur", "Urdu"},       {"sw", "Swahili"},    {"eo", "Esperanto"},
 };
 
+// Codes that mean Chinese: the general one and those of its varieties, which have no two-letter code
+// and head locales of their own ("yue_HK", "nan_TW"). ChineseName picks the name for all of them.
+constexpr const char* kChineseCodes[] = {
+    "zh",   // Chinese in general
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a lower-case language code is one of kChineseCodes.
+bool IsChinese(const std::string& language) {
+    for (const char* code : kChineseCodes)
+        if (language == code) return true;
+    return false;
+}
+
+// The name for a Chinese locale from its lower-case parts, of which parts[0] is the language code.
+// The script or territory decides between simplified and traditional; without either the written form
+// is open and the name is plain "Chinese".
+std::string ChineseName(const std::vector<std::string>& parts) {
+    // The first matching part wins, so "zh-Hans-HK" is simplified: "hans" is met before "hk".
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        if (p == "cn" || p == "sg" || p == "hans") return "ChineseSimplified";
+        if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return "ChineseTraditional";
+    }
+    return "Chinese";
 }
 
 }  // namespace
@@ -76,15 +111,7 @@
     // parts[0] exists.
     parts.push_back(Lower(part));
     const std::string& language = parts[0];
-    if (language == "zh") {
-        // The first matching part wins, so "zh-Hans-HK" is simplified: "hans" is met before "hk".
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            if (p == "cn" || p == "sg" || p == "hans") return "ChineseSimplified";
-            if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return "ChineseTraditional";
-        }
-        return "Chinese";
-    }
+    if (IsChinese(language)) return ChineseName(parts);
     for (const LanguageName& entry : kLanguages)
         if (language == entry.code) return entry.name;
     return "Unknown";
